The simulated GSM modem lets a terminal set its message format and its new-message routing, but not read them back. AT+CMGF? and AT+CNMI? are not understood, and only the second field of an AT+CNMI= line is remembered. A receiver that checks its settings after writing them, as is common with real modems, therefore cannot be tested against the simulator. Please make both queries report the current values, with all five fields for AT+CNMI, also after AT&F. Setting commands should keep their present answers and their present effect on SMS delivery.

The simulator already treats AT+CMGF and AT+CNMI as real settings. The format is stored in `cmgf`, the routing in `cnmiMt`, and `Routed` combines both with the PIN state. What is missing is the other half of the usual AT pattern, where a name followed by a question mark reports the current value. The branches here match the prefixes "AT+CMGF=" and "AT+CNMI=", so a line ending in a question mark without the equals sign passes both of them by. The class documents ERROR for anything it does not know, and that is the answer such a line gets.

This matters for terminal code that writes a setting and then confirms it, or that reads the setting first and writes only when it differs. A test of either flow against this simulator takes the error path, whatever was set before. The tests can see from their own side that routing is complete, through `SmsRouted` and `WaitForSmsRouted`, but the program at the other end of the line has no comparable view.

The format query is the easy part. `cmgf` holds 0 or 1 and nothing else, because the set branch refuses any other value. I copy it under `mutex`, release the lock, and write "+CMGF: " followed by the number and then OK. The comparison with "AT+CMGF?" is exact, so it cannot catch "AT+CMGF=?", which still goes to the set branch and is refused there as an invalid value.

The routing query needs more, because the present code discards most of what it would have to report. The set branch looks for the first comma, runs `atoi` on what follows it, and stores that single number in `cnmiMt`. The first field and everything after the second are lost. Answering with a fixed first field and three zeros would look right for "2,2,0,0,0", but it would be wrong for any line that uses the other fields, and a read-back that invents values is worse than an error.

I therefore replace the single integer with a small struct, `CnmiSetting`, that has one member per field: `mode`, `mt`, `bm`, `ds` and `bfr`. Keeping the argument as a raw string and repeating it would take less code, but `Routed` would then have to parse it on every check, and a short line such as "2,2" would come back with two fields instead of five. With numbers in a struct, the answer has the same shape however the line was typed, and `Routed` only has to compare `cnmi.mt` with 2.

`ParseCnmi` must give exactly the same second field as the present lines, because message delivery depends on it. It walks the five members in order, calls `atoi` at the current start, finds the next comma, and stops when there is none. `atoi` still ends at the next comma, as it does now. When the value has no comma at all, the loop ends after `mode`, so `mt` keeps its initial 0 and delivery is off, as today.

Take "AT+CNMI=2,1,0,1,0" followed by "AT+CNMI?". Under the present lines the first command stores 1 in `cnmiMt` and answers OK, and the second matches no branch and ends in ERROR. Under the new lines the first command stores 2, 1, 0, 1 and 0 and still answers OK. The second then gets "+CNMI: 2,1,0,1,0" and OK. `Routed` is false in both versions, because the second field is 1 and not 2.

A shorter line shows how missing fields behave. "AT+CNMI=2,2" stores 2 in `cnmiMt` today, which satisfies the routing part of `Routed`. With the struct, `mode` and `mt` are both 2 and the other three stay 0, so routing is satisfied in the same way and the query reports "+CNMI: 2,2,0,0,0". For "AT+CNMI=2", the query reports "+CNMI: 2,0,0,0,0", which also tells the terminal why no messages arrive.

Odd input stays as tolerant as it is. An empty field reads as 0, because `atoi` stops at the comma or at the end of the string, and a start position equal to the length points at the terminating zero, which is safe. Fields beyond the fifth are ignored, just as everything beyond the second is ignored now. "AT+CNMI=?" still goes to the set branch, answers OK and leaves `mt` at 0. I add no range check, since refusing a line that gets OK today could break a test that sends it.

AT&F has to reset the whole struct and not only the second field. The present line puts `cnmiMt` back to 0 next to `cmgf`. If I cleared only `cnmi.mt`, a later query could report a left-over `mode` of 2 after a factory reset. Assigning a default-constructed `CnmiSetting` clears the five members together, under the lock that the branch already holds. After AT&F the two queries report "+CMGF: 0" and "+CNMI: 0,0,0,0,0", which are also the values before any setting command arrives.

For locking I follow the set branches, which change the shared values inside a short scope around `mutex`. The query copies the value in such a scope and writes only after leaving it, so a slow reader on the line does not keep test threads from the state. The set branch parses before it takes the lock and assigns the struct in one step, so `Routed`, whose caller must hold `mutex`, never sees a half-updated setting. The queries change nothing, so they have no reason to notify `changed`.

I leave AT+CMEE alone. Its value has no bearing on message delivery, so a read-back for it would be a separate decision. The two message settings belong together: both are terms in `Routed`, both are cleared by AT&F, and they are probably what a terminal verifies before it relies on incoming messages.

Callers of the class should notice nothing on the C++ side, since no public method changes. Tests that wait for `SmsRouted` or call `DeliverSms` depend on the format, the second field and the PIN, and all three are evaluated as before. The one visible difference on the line is that two queries which used to fail now succeed. A test that used one of them as its example of an unknown command would need another example, which is worth a quick check, though I think it unlikely.

A test should pin down the values on the line, starting with both queries on a fresh simulator. It should then send "AT+CMGF=1" and "AT+CNMI=2,1,0,1,0" and expect each field back, because a line with zeros at the end would not prove that the later fields are kept. The short form "AT+CNMI=2,2" should read back with five fields and make `SmsRouted` true once the format is 1. Finally, AT&F followed by both queries should show zeros throughout, which catches a reset that forgets a member.

@@ -42,6 +42,37 @@
 }
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The five fields of AT+CNMI, in the order in which the line gives them.
+struct CnmiSetting {
+  int mode = 0;
+  int mt = 0;  // 2: incoming messages go straight to the terminal
+  int bm = 0;
+  int ds = 0;
+  int bfr = 0;
+};
+
+// Reads the value of AT+CNMI=. A missing or empty field counts as 0, and fields after the fifth
+// are ignored.
+CnmiSetting ParseCnmi(const std::string& value) {
+  CnmiSetting setting;
+  size_t start = 0;
+  for (int* field : {&setting.mode, &setting.mt, &setting.bm, &setting.ds, &setting.bfr}) {
+    // atoi stops at the next comma, so each call sees one field.
+    *field = std::atoi(value.c_str() + start);
+    const size_t comma = value.find(',', start);
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  return setting;
+}
+
+// The setting as AT+CNMI? reports it: always five fields, however short the line that set it.
+std::string CnmiText(const CnmiSetting& setting) {
+  return std::to_string(setting.mode) + "," + std::to_string(setting.mt) + "," +
+         std::to_string(setting.bm) + "," + std::to_string(setting.ds) + "," +
+         std::to_string(setting.bfr);
+}
 
 // The value after '=', without surrounding double quotes.
 std::string Argument(const std::string& line) {
@@ -87,7 +118,8 @@
   bool answering = true;
   bool pinEntered = false;
   int cmgf = 0;
-  int cnmiMt = 0;
+  // Only `mt` affects delivery; the other fields are kept for AT+CNMI? to report.
+  CnmiSetting cnmi;
   // Each AT+CSQ uses up one entry from the front; once it is empty, the default signal answers.
   std::deque<SignalAnswer> signalScript;
   std::vector<std::string> commands;
@@ -118,7 +150,7 @@
 
   // Incoming messages reach the terminal only in text format, with new-message mode 2 and the PIN
   // settled. The caller must hold `mutex`.
-  bool Routed() const { return cmgf == 1 && cnmiMt == 2 && (options.pin.empty() || pinEntered); }
+  bool Routed() const { return cmgf == 1 && cnmi.mt == 2 && (options.pin.empty() || pinEntered); }
 
   void Run() {
     for (;;) {
@@ -262,6 +294,15 @@
           return;
       }
     }
+    if (upper == "AT+CMGF?") {
+      int format;
+      {
+        std::lock_guard lock(mutex);
+        format = cmgf;
+      }
+      Info("+CMGF: " + std::to_string(format));
+      return Ok();
+    }
     if (StartsWith(upper, "AT+CMGF=")) {
       const std::string value = Argument(upper);
       // Anything else, "?" included, is an error and leaves the format as it was.
@@ -273,15 +314,22 @@
       changed.notify_all();
       return Ok();
     }
+    if (upper == "AT+CNMI?") {
+      CnmiSetting setting;
+      {
+        std::lock_guard lock(mutex);
+        setting = cnmi;
+      }
+      Info("+CNMI: " + CnmiText(setting));
+      return Ok();
+    }
     if (StartsWith(upper, "AT+CNMI=")) {
-      const std::string value = Argument(upper);
-      const size_t comma = value.find(',');
-      // Takes the second field: "2,2,0,0,0" gives 2, because atoi stops at the next comma. Without
-      // a comma the mode becomes 0, which turns delivery off.
-      const int mt = comma == std::string::npos ? 0 : std::atoi(value.c_str() + comma + 1);
-      {
-        std::lock_guard lock(mutex);
-        cnmiMt = mt;
+      // The second field decides about delivery: "2,2,0,0,0" turns it on. Without a comma that
+      // field becomes 0, which turns delivery off.
+      const CnmiSetting setting = ParseCnmi(Argument(upper));
+      {
+        std::lock_guard lock(mutex);
+        cnmi = setting;
       }
       changed.notify_all();
       return Ok();
@@ -319,7 +367,8 @@
         std::lock_guard lock(mutex);
         echo = options.echo;
         cmgf = 0;
-        cnmiMt = 0;
+        // All five fields, so that AT+CNMI? shows nothing left over from before the reset.
+        cnmi = CnmiSetting{};
         continue;
       }
       if (c == 'Z') continue;
